On the desktop, a share puts only its text on the clipboard. When that text is empty or just whitespace, the player's clipboard is still overwritten with the blank string, and the log claims that text was copied. The title and the picture path, which may be all that the share carries, are of no use for pasting. Such a share should copy its title instead, or its picture path when the title is blank too, and the log line should say which one was copied. With all three blank, the clipboard should stay untouched. A share with real text must behave as before.

Today shareText passes text straight to SDL_SetClipboardText whenever the deployment allows links and the video subsystem is up. The title and picturePath parameters appear only in the log line. Nothing looks at whether text holds anything, so an empty string goes to SDL like any other value. SDL then replaces whatever the player had on the clipboard with nothing useful, and if it returns 0 the log line still ends in "(text copied to the clipboard)".

That matters because the clipboard is the desktop stand-in for a share sheet, so what lands there is all the player gets from the share. A share of a screenshot with a caption in its title, or of a picture alone, is a reasonable request, and it probably works on a phone, where the share sheet receives the parts separately. Here the player pastes and gets an empty string, and has also lost whatever was copied earlier.

The clipboard holds one plain string, so I have to choose one of the three parts. The text comes first, because it is what is copied now and the declaration of shareText promises it. The title comes next, because it is the other part written for a reader. The picture path comes last: it is not a message, but it can be pasted into a file dialog, which makes it better than nothing when the share has only a picture.

I considered joining the title and the text into one string for every share. That would change what a normal share pastes, and it would repeat words if the text already contains the title. Simply skipping the copy when text is empty would protect the old clipboard, but it would still leave the player with nothing from a share that does carry a title or a picture. A fallback solves both problems and leaves the ordinary case alone.

Two inputs show the difference, assuming the video subsystem runs and SDL returns 0. With title "High score", text "" and picture "/tmp/garage.png", the present code sets the clipboard to "" and logs that text was copied. With the fallback, the clipboard holds High score and the line ends in "(title copied to the clipboard)". With an empty title and the same text and picture, the clipboard holds /tmp/garage.png and the line ends in "(picture path copied to the clipboard)".

Blank has to mean more than empty, since a text of two spaces or a lone newline is just as useless to paste. I therefore treat a string made up only of ASCII whitespace as blank. The check decides only which part is used. The chosen string is copied exactly as it was passed in, so a text with a trailing newline keeps it. When all three parts are blank, SDL_SetClipboardText must not be called at all, because even a call with an empty string would replace the player's clipboard. In that case the log line has no suffix, just as it has none today when the copy fails.

The surrounding behaviour stays as it is. The linksAllowed check still comes first, so a deployment that forbids links copies nothing, whichever parts are filled in. The SDL_WasInit condition still guards the copy, and the log line still names the title, the text and the picture in the same order, each passed through escapedForLog. For a share with real text the suffix is word for word the present one, so anything that matches on it keeps working. The choice can hold a pointer to the caller's string instead of a copy, because it is used only inside shareText, while the arguments are alive.

A test should cover the order: text wins over a title, the title replaces an empty or whitespace-only text, and the picture path is used only when both others are blank. The most valuable case puts a known string on the clipboard, shares three blank values, and expects that string to be there afterwards. Each case should also check the log suffix, including its absence in the last one. These tests need the video subsystem initialised, probably with SDL's dummy driver, and it has to be checked that its clipboard can be read back there.

@@ -1,11 +1,14 @@
 /*
  * Answers sharing, social page and network requests on the desktop. These ask the current
  * deployment settings first, and a ban there wins over the network override. Network answers come
- * from one NetworkProbe, made on first need and kept until reset().
+ * from one NetworkProbe, made on first need and kept until reset(). A share goes to the clipboard:
+ * its text, or its title when the text is blank, or its picture path when both are.
  */
 #include "engine/platform/NativeBridge.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeploymentSettings.h"
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr const char* kTag = "NativeBridge";
+
+// The part of a share that goes to the clipboard. The value points at the caller's string, so it
+// is good only while that string lives; it is null when the share has nothing worth copying.
+struct ClipboardPart {
+  const std::string* value;
+  const char* name;  // what the log line calls it
+};
+
+bool isBlank(const std::string& value) { return value.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The clipboard takes one string, so the first part that is not blank is chosen: the text, then
+// the title, and the picture path last, since it is a file name and not a message.
+ClipboardPart clipboardPartOf(const std::string& title, const std::string& text, const std::string& picturePath) {
+  if (!isBlank(text)) return {&text, "text"};
+  if (!isBlank(title)) return {&title, "title"};
+  if (!isBlank(picturePath)) return {&picturePath, "picture path"};
+  return {nullptr, ""};
+}
 }
 
 NativeBridge* NativeBridge::getInstance() {
@@ -28,11 +49,16 @@
     logWithLevel(LogLevel::Info, kTag, "sharing is off in this deployment");
     return;
   }
-  // SDL's clipboard needs the video subsystem, so it is not tried without it; 0 means success.
-  bool copied = SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(text.c_str()) == 0;
+  const ClipboardPart part = clipboardPartOf(title, text, picturePath);
+  // With nothing to copy SDL is not called, since even an empty string would replace what the
+  // player has on the clipboard. SDL's clipboard needs the video subsystem, so it is not tried
+  // without it; 0 means success.
+  bool copied = part.value != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
+                SDL_SetClipboardText(part.value->c_str()) == 0;
+  std::string outcome;
+  if (copied) outcome = std::string(" (") + part.name + " copied to the clipboard)";
   logWithLevel(LogLevel::Info, kTag, "share \"%s\": \"%s\" with picture \"%s\"%s", escapedForLog(title).c_str(),
-               escapedForLog(text).c_str(), escapedForLog(picturePath).c_str(),
-               copied ? " (text copied to the clipboard)" : "");
+               escapedForLog(text).c_str(), escapedForLog(picturePath).c_str(), outcome.c_str());
 }
 
 bool NativeBridge::openSocialPage(const std::string& name, const std::string& id) {
